In the updates pane, the last-check line gives only a weekday and a time. A check from last Monday and one from several weeks ago can therefore read exactly the same, and a neglected install looks freshly checked.

The line should say today or yesterday for those days and keep the weekday for the rest of the past week. Any other check should show month and day, plus the year when it is not the current one. Checks dated in the future count among these. While the pane is on screen, the wording should follow the calendar within about a minute.

The detail line builds its text from the known check time with the format `ddd a h:mm`, prefixed by `마지막 확인 `. That format contains a weekday, an AM/PM marker and a clock time, but no date. A weekday identifies a day only if the reader can assume that it lies within the last week, and nothing in `refreshDetail` checks that assumption.

Take a check on Monday 2 March 2026 at 9:05 local time, with a Korean default locale. If the pane opens on Wednesday 4 March, the line reads `마지막 확인 월 오전 9:05`, which is fine. If it opens on Wednesday 18 March, the line is character for character the same, although the check is sixteen days old. The user who most needs to notice a stale check gets no hint of it.

There is a second, smaller side to this. `refreshDetail` runs once in the constructor and afterwards only through the `onChange` callback of the automatic setting. With an absolute weekday that hardly matters, because the text does not depend on the current day. As soon as the line says today or yesterday, it becomes wrong at midnight if the pane stays open, so better wording and keeping it current belong together.

For the wording I want a small file-local function that takes the check in local time and the current date. It uses `오늘` when the dates match and `어제` when the check is one day back. For checks two to six days back it keeps `ddd`, so those lines read as they do today. Anything else gets month and day, and the year comes first when it differs from the current year. The `a h:mm` part stays at the end in every case.

The seven-day boundary has to be strict. A check exactly seven days ago falls on the same weekday as today, so showing the weekday would bring back the ambiguity that I am removing. The condition is therefore that the day is later than `today.addDays(-7)`. In the example, 8 March still gives `월 오전 9:05` after the prefix, while 9 March gives `3월 2일 오전 9:05`. On 18 March the line reads `마지막 확인 3월 2일 오전 9:05`, which shows its age at a glance.

I compare calendar dates rather than elapsed hours. A check at 23:50 is yesterday's check ten minutes later, and that is how people read the word. It also means that the conversion with `toLocalTime()` must happen before the date is taken, or a time stored in UTC could land on the wrong day. Comparing `QDate` values directly also suits me better than `daysTo`, which returns 0 for an invalid date and would label it as today.

A check time ahead of the clock is possible after the system clock has been set back. Such a day is neither today nor yesterday, and it fails the `day < today` condition, so it falls through to the month and day form. That is honest: it shows the recorded date without claiming that the check happened this week. A future time later on the current day still says `오늘`, which is true of its date.

To keep the text current, the obvious choice is overriding `showEvent` on the pane, but that needs a declaration in the header, and this concern is small enough to stay in this file. A single timer aimed at the next midnight is another option, but it can go wrong when the machine sleeps or the clock is changed. I prefer a small helper object that filters the pane's events. It refreshes on `QEvent::Show`, repeats every 60 seconds while the pane is shown, and stops on `QEvent::Hide`. A one-minute tick with `Qt::VeryCoarseTimer` is cheap, and a hidden pane causes no wakeups at all.

The helper is a `QObject` child of the pane, so it is destroyed with it, and the timer is a member of the helper. It needs no `Q_OBJECT`, since it declares no signals, slots or properties and only overrides the virtual `eventFilter`. The filter passes every event on to the base class, so it consumes nothing. The direct `refreshDetail()` call in the constructor has to stay, because `statusDetail()` is public and its text should be filled in before the pane is ever shown.

Lifetime deserves care, because `refreshDetail` captures `settings` by reference. The lambda reads `settings` only in the branch without a check time, so I create the helper only when `lastChecked` holds a value. The repeated calls then never touch `settings`, and they place no new demand on how long it lives. The comment on the capture should say this precisely, since its present wording speaks of every call. Without a check time the line depends only on the automatic setting, and the existing callback already covers that.

The precedence between the two messages is a separate decision, and I leave it alone: a known check time still wins over `automaticOff`, and the line is still hidden when there is neither a time nor a notice. The check time itself is also still read once at construction. Only its wording changes as days pass, so a check made while the pane is open does not appear in this line, just as today. The comment at the top of the file needs to explain that difference.

A test can build the pane with fallback check times relative to the current date and read `statusDetail()`. The useful cases are today, yesterday, six days back, seven days back, a date in another year and a date in the future, with six and seven days pinning the boundary. Such a test should take the current date right next to the construction, so that a run across midnight does not confuse it. Sending a show event after replacing the label's text by hand would pin down the refresh on show. A test that expects a bare weekday for an old, fixed check date would have to follow the new wording, because that is the difference being asked for.

@@ -3,8 +3,9 @@
  * a group with the installed version and the automatic-check switch, and a centred link to the
  * release history. Whether the settings report updates as available decides the shape of the
  * status row and whether the switch can be used. The status title and last-check time are read
- * during construction and stay fixed; the detail line is recomputed when the automatic setting
- * changes.
+ * during construction and stay fixed. The detail line is recomputed when the automatic setting
+ * changes and, because it words the last-check time relative to the current day, regularly while
+ * the pane is on screen.
  */
 #include "updates/ProductUpdatePane.h"
 
@@ -14,13 +15,68 @@
 #include "updates/ProductSettings.h"
 #include "updates/ProductSettingsGroup.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString infoSymbol = QStringLiteral("info.circle.fill");
+
+// Words a check, given in local time, as seen from `today`. A bare weekday is clear only within
+// the past week: seven days back it would already name today's weekday. Every other day, also one
+// ahead of the clock, gets its date, with the year when that isn't the current one.
+QString lastCheckedText(const QDateTime& checked, const QDate& today) {
+    const QDate day = checked.date();
+    QString format;
+    if (day == today)
+        format = QStringLiteral("'오늘'");
+    else if (day == today.addDays(-1))
+        format = QStringLiteral("'어제'");
+    else if (day < today && day > today.addDays(-7))
+        format = QStringLiteral("ddd");
+    else if (day.year() == today.year())
+        format = QStringLiteral("M'월' d'일'");
+    else
+        format = QStringLiteral("yyyy'년' M'월' d'일'");
+    format += QStringLiteral(" a h:mm");
+    return QStringLiteral("마지막 확인 ") + QLocale().toString(checked, format);
+}
+
+// Repeats a refresh while a widget is on screen: at once when it is shown, then every minute until
+// it is hidden. The short interval also catches up after sleep or a clock change, which a single
+// timer set for midnight could miss. Owned by the watched widget.
+class VisibleRefresh final : public QObject {
+public:
+    VisibleRefresh(QWidget* watched, std::function<void()> action)
+        : QObject(watched), refresh(std::move(action)) {
+        timer.setTimerType(Qt::VeryCoarseTimer);
+        timer.setInterval(60 * 1000);
+        connect(&timer, &QTimer::timeout, this, [this] { refresh(); });
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            refresh();
+            timer.start();
+        } else if (event->type() == QEvent::Hide) {
+            timer.stop();
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> refresh;
+    QTimer timer;
+};
 } // namespace
 
 ProductUpdatePane::ProductUpdatePane(const ProductSettings& settings, QWidget* parent) : QWidget(parent) {
@@ -58,20 +114,24 @@
         // A known check time wins over the automatic-off notice, so with one the switch doesn't
         // alter this line. With no time and checks on, the text is empty and the label is hidden
         // rather than leaving a blank line. `settings` is captured by reference and must outlive
-        // every call of this lambda.
+        // every call that reads it, which is each call without a known check time.
         const auto refreshDetail = [this, &settings, lastChecked] {
             QString text;
             if (lastChecked)
-                text = QStringLiteral("마지막 확인 ") +
-                       QLocale().toString(lastChecked->toLocalTime(), QStringLiteral("ddd a h:mm"));
+                text = lastCheckedText(lastChecked->toLocalTime(), QDate::currentDate());
             else if (!settings.automatic()())
                 text = automaticOff;
             detail->setText(text);
             detail->setVisible(!text.isEmpty());
         };
-        // Fills the line for the first time; later runs come from the change callback.
+        // Fills the line for the first time; later runs come from the change callback and, with a
+        // known check time, from the refresh below.
         refreshDetail();
         settings.automatic().onChange(detail, refreshDetail);
+        // Only the wording of a check time goes out of date as days pass. These runs never read
+        // `settings`.
+        if (lastChecked)
+            new VisibleRefresh(this, refreshDetail);
         auto* check = new QPushButton(checkTitle, statusRow);
         // The fallback's own check is preferred when it holds a callable, otherwise the install
         // action is used. The choice is made here, not at click time, and if both are empty a
